An attribute created on a class after the object manager has first worked out that class's layout is lost. Every later object of the class is made without room for it, so its value is silently dropped. Installing a delete method is enough to cause this, even when no object exists yet.

Objects made after the attribute is created should carry it, whether it belongs to the class itself or to a schema class above it. Objects made earlier should keep the layout they have, including after a roll-back. Delete methods should run as they do today.

The layout of a class is worked out once, in `layout_of`, and kept in `s.layouts` under the class id. The first thing the function does is look there, and whatever it finds it returns without any further check. The list of attributes is therefore read from the schema exactly once per class, at whatever moment someone first asks for the layout. If the class gains an attribute after that moment, nothing notices.

The consequence is quiet. A new object is given as many words as the old layout says, and the new attribute has no slot. The header promises that an unknown attribute reads 0 and writes nothing, so a caller who sets the attribute gets no error and later reads back 0. The attribute is not unknown, though: the schema has it, and only the cached layout does not.

The trap is easier to fall into than it looks, because `OM_set_delete_method` also goes through `layout_of`. It does so only because the method is stored in `layout_s`. Code that creates a class, installs its delete method and then creates the attributes ends up with a layout that has none of them. The order of those calls should not matter, since a delete method has nothing to do with where values sit.

Take a class with one integer attribute, `size`, for which an object has already been made. Someone then creates a second integer attribute, `colour`, makes another object and sets its `colour` to 7. Under the present lines `s.layouts.find` succeeds, the layout with only `size` comes back, and reading `colour` gives 0. Under the new lines the stored layout is recognised as out of date, another is built with slots for both attributes, and reading `colour` from the second object gives 7.

The obvious fix would be to update the cached layout in place, but that is wrong here. Each object holds a pointer to its layout and has a block of words sized from it, and that block never moves because the undo journal saves and restores it by address. If the shared layout gained a slot, an older object would seem to have a word that its block does not contain. So a layout has to stay as it is for the objects made with it, and a new one has to take over for the objects made from then on.

That leads to two containers. `all_layouts` is a deque that owns every layout ever made, so that pointers held by objects stay good while others are appended. `layouts` becomes a map from class to the layout that its new objects get. Dead objects matter here too: a roll-back can bring one to life again, and it must still find the layout it was made with. Superseded layouts are therefore kept for the session. They cost little, because another layout is made only when an attribute has really appeared.

Next I need a test for "out of date". Collecting the attribute ids and comparing them with a stored list would be the most direct one, but `OM_ask_class_attribute_ids` returns a vector for each class, and `layout_of` runs for every object made. I prefer to add up `OM_ask_attribute_count` along the same chain of classes that the layout is built from. This covers an attribute added to a schema class above just as well as one added to the class itself. For a class with two attributes of its own below a schema parent with one, the sum goes from 3 to 4 when either gains another, if the count covers only a class's own attributes.

The header does not say whether `OM_ask_attribute_count` includes inherited attributes. The sum works either way, because I only compare it for equality and never use it as a size. If inherited attributes are included, some are counted more than once, but the sum still grows whenever a class in the chain gains one. For that reason I call it `attribute_sum` and let the comment say what it is for. The header declares no way to remove an attribute, so equal sums can be taken to mean that nothing was added.

The price is a short walk up the class chain for each object made, with no allocation in `layout_of` itself. The sum does not notice an existing attribute that is given another id through `OM_force_set_object_id` after a layout has been made. Schemas probably force their ids while they are being set up, before any object exists, and in that phase the delete method no longer causes a layout to be made.

The delete methods go into a map of their own, `delete_methods`, keyed by class. This is needed in any case once a class can have several layouts: a method stored in one of them would be missing from the next, and an object made with an older layout would not see a method installed later. `OM_delete_instance` looks the method up by the object's `owner_class`, so old and new objects of a class share it. A null method still means that none runs, and the check for refusal still comes first.

Unknown classes need care, because `OM_set_delete_method` currently relies on `layout_of` returning null for them. I move that test into `class_exists` and use it in both places, so installing a method for a class that does not exist still does nothing, and `layout_of` still returns null when it would have to build a layout for one.

A test should make an object, create an attribute, make a second object, and check that a value set on the second reads back while the first still reads its old values and gives 0 for the new attribute. It should repeat this with the attribute created on a parent class, and once with only a delete method installed beforehand. Another case should delete an old and a new object and check that the method runs for each. With a journal in place, rolling back the deletion of the older object should give its values back unchanged.

@@ -36,14 +36,14 @@
   std::unordered_map<OM_id_t, slot_s> slots;
   std::vector<std::size_t> tag_words; // the words of its tag attributes
   std::size_t words = FIRST_VALUE_WORD;
-  OM_delete_method_t delete_method = nullptr;
+  std::int64_t attribute_sum = 0; // ask_attribute_sum when it was made
 };
 
 } // namespace
 
 struct OM_object_s {
   OM_id_t owner_class = OM_NULL_ID;
-  layout_s *layout = nullptr; // its class's, which never moves
+  layout_s *layout = nullptr; // its class's as it was made, which never moves
   OM_tag_t file = 0;
   std::uint64_t *words = nullptr; // word_count of them, in the word store
   std::size_t word_count = 0;
@@ -125,7 +125,11 @@
 struct state_s {
   std::deque<object_s> objects; // by tag; an object never moves
   word_store_s words;
-  std::unordered_map<OM_id_t, layout_s> layouts;
+  // Every layout made; one that its class has outgrown stays for the
+  // objects made with it, which a roll-back may bring back.
+  std::deque<layout_s> all_layouts;
+  std::unordered_map<OM_id_t, layout_s *> layouts; // per class, for its new objects
+  std::unordered_map<OM_id_t, OM_delete_method_t> delete_methods;
   std::map<OM_tag_t, file_s> files;
   std::unordered_map<OM_id_t, std::array<OM_object_method_t, METHOD_SLOTS>> methods;
   // Per class and slot, the method a call from it finds and its class,
@@ -146,12 +150,26 @@
 };
 state_s s;
 
-layout_s *layout_of(OM_id_t owner_class) {
-  if (const auto found = s.layouts.find(owner_class); found != s.layouts.end())
-    return &found->second;
-  if (owner_class == OM_NULL_ID || OM_ask_class_descriptor(owner_class) == OM_NULL_ID)
-    return nullptr; // no such class
+bool class_exists(OM_id_t owner_class) {
+  return owner_class != OM_NULL_ID && OM_ask_class_descriptor(owner_class) != OM_NULL_ID;
+}
+
+// The attribute counts of the classes a layout is made from, added up: a
+// number that grows whenever one of them gains an attribute. Only good for
+// telling whether a layout is out of date; it lists nothing, as it is asked
+// for every object made.
+std::int64_t ask_attribute_sum(OM_id_t owner_class) {
+  std::int64_t sum = 0;
+  for (OM_id_t c = owner_class; c != OM_NULL_ID && OM_ask_class_schema(c) != OM_NULL_ID;
+       c = OM_ask_class_parent(c))
+    sum += OM_ask_attribute_count(c);
+  return sum;
+}
+
+// A layout with the attributes the class has now.
+layout_s make_layout(OM_id_t owner_class) {
   layout_s layout;
+  layout.attribute_sum = ask_attribute_sum(owner_class);
   // The class's attributes and those of the classes above it that a schema
   // made (the built-in classes' standard attributes take no room).
   std::vector<OM_id_t> attributes;
@@ -174,7 +192,22 @@
         layout.tag_words.push_back(layout.words + static_cast<std::size_t>(i));
     layout.words += static_cast<std::size_t>(count);
   }
-  return &s.layouts.emplace(owner_class, std::move(layout)).first->second;
+  return layout;
+}
+
+// The layout for new objects of a class, null for an unknown class. When
+// the class or one above it has gained an attribute since the last layout
+// was made, another takes its place; the objects made with the last one
+// keep it, as their words have no room for more.
+layout_s *layout_of(OM_id_t owner_class) {
+  const auto found = s.layouts.find(owner_class);
+  if (found != s.layouts.end() && found->second->attribute_sum == ask_attribute_sum(owner_class))
+    return found->second;
+  if (!class_exists(owner_class))
+    return nullptr;
+  layout_s *made = &s.all_layouts.emplace_back(make_layout(owner_class));
+  s.layouts[owner_class] = made;
+  return made;
 }
 
 object_s *find(OM_tag_t tag) {
@@ -386,17 +419,18 @@
 }
 
 void OM_set_delete_method(OM_id_t owner_class, OM_delete_method_t method) {
-  if (layout_s *layout = layout_of(owner_class))
-    layout->delete_method = method;
+  // Kept apart from the layout, which the class's attributes may still change.
+  if (class_exists(owner_class))
+    s.delete_methods[owner_class] = method;
 }
 
 bool OM_delete_instance(OM_tag_t object) {
   object_s *o = live(object);
   if (o == nullptr || OM_call_method(object, OM_METHOD_MAY_BE_DELETED) == 0)
     return false;
-  layout_s *layout = o->layout;
-  if (layout != nullptr && layout->delete_method != nullptr)
-    layout->delete_method(object);
+  if (const auto found = s.delete_methods.find(o->owner_class);
+      found != s.delete_methods.end() && found->second != nullptr)
+    found->second(object);
   if (live(object) == nullptr) // the method may have deleted it
     return true;
   OM_call_method(object, OM_METHOD_CLEAN_UP_REFERENCES);
